The line viewer's gallery entries prepare their sample data by hand in two places for each kind. The synthetic LINE07 files are written by two near-identical blocks, and the fixture project is opened twice with its own copy of the steps that save and restore the current folder. The order of those steps matters, so a correction to one copy can easily miss the other. Each preparation should be described once and used by both places that need it. The gallery's entries, line sizes, added velocities and current folder afterwards must stay as they are.

I start with the synthetic line. SampleHeader makes a static QTemporaryDir, derives a stem called LINE07 in it, fills a SyntheticLineOptions with 120 traces and 256 samples, and calls WriteSyntheticLine. The constructor of CGalleryLineSetupHost does the same work with 200 traces and 512 samples, using a QTemporaryDir member. The two sizes and the later use of the path differ, because SampleHeader returns the header's path and the host loads the line through line_.

The two copies also build the path differently. SampleHeader asks the folder for filePath of LINE07, while the host converts folder_.path() to a filesystem path and appends LINE07 with the slash operator. Both name the same file in a folder that exists. If the temporary folder could not be made, path() is empty, and the host's expression becomes the relative name LINE07, which points into the current folder. The filePath form gives an empty string in that case, so it is the better one to keep.

The second pair is the fixture project. InterpGallery and ProjectVelocities both read current_path into here, make a FixtureProject, prepare its database, and set current_path back to here. The comments explain why: opening the project can change the current folder. What each comment stresses is different, though. One says that the folder is put back after the list is built, and the other says that it is put back while the project still exists.

Both of those constraints hold for any use of the project in this gallery, yet each is recorded at only one of the two sites. Somebody who changes one block sees half of the reasoning. That is the real weakness here, more than the number of repeated lines, and it is why I want one place that carries the whole order together with its explanation.

For the line I add a small class, CSyntheticLineFiles, that takes the trace and sample counts, owns the QTemporaryDir, and writes the files in its constructor. Its Stem function returns the path without an extension. The folder is declared before the stem because the stem is initialised from the folder's path, and members are initialised in declaration order. By the time the constructor body calls WriteSyntheticLine, both members are therefore ready.

A free function that writes into a folder passed by the caller would also remove some repetition. It would leave each caller with a QTemporaryDir to declare and keep alive for as long as the files are needed, which is the part that is easiest to get wrong. Tying the files to the object that owns their folder makes that lifetime visible. A copy cannot arise by accident either, since QTemporaryDir is not copyable.

SampleHeader then holds one static object and returns its stem with .HD appended. Suppose the temporary folder is /tmp/abc. Today the function writes the line under the stem /tmp/abc/LINE07 and returns /tmp/abc/LINE07.HD. With the class, the static object is built with 120 and 256, its stem is /tmp/abc/LINE07, and the returned string is again /tmp/abc/LINE07.HD. The string is now assembled on each call instead of being stored, which costs nothing worth noticing.

In CGalleryLineSetupHost the folder member becomes a CSyntheticLineFiles member, and I set its sizes in the constructor's initialiser list. The files are now written while the members are being initialised, before the constructor body runs. The body still loads the line first and then passes it to processing_, so the line exists when Load is called. CRawGprLine::Load expects the full path without an extension, and that is exactly what Stem supplies.

The position of that member matters. CRawGprLine can read samples again from the trace file it opened, so the folder should outlive the line. Members are destroyed in reverse order, so I keep the files declared before line_, where the folder stands today. The destruction order remains processing_, then line_, then the files. The old comment about a second folder with the same name as the base class's private member no longer applies, and I replace it with the reason for the order.

I keep the sizes 200 and 512 in the constructor rather than in a default initialiser beside the member. The counts belong with the code that loads the line and sets up its gain, and the page probably picks a trace that has to lie within them. Leaving them in the constructor keeps them where a reader of the class meets them first.

For the project I considered a guard object that restores the current folder in its destructor. If it is declared before the project, it restores the folder only after the project has been destroyed, which breaks the order that ProjectVelocities relies on. If it is declared after the project, it records the folder too late. An inner scope would solve this, but each caller would have to remember it. A function template, OpenFixtureProject, avoids the trap: it saves the folder, makes the project, calls a setup function on it, restores the folder, and returns the project.

The setup function is needed because the two callers do different things before the folder is put back. InterpGallery loads the global data and builds its list for the relative path set1/line 1.HD. ProjectVelocities inserts four velocities and then loads the global data, so that the rows are there when the database is read. I leave LoadGlobalData inside both setups, because its position relative to the other step differs and a shared call would hide that. NamedVelocities still runs after the folder is restored and before the project is destroyed.

Take a gallery started in /work as an example, and assume that opening the project moves the current folder to the project's own. Today here is /work in both functions, and the current folder is /work again before either returns. Under OpenFixtureProject, here is also /work, the setup runs while the project's folder is still current, and /work is restored before the project is handed back. If a setup throws, the folder is not restored, which matches the present blocks, and I do not widen the change to alter that.

The existing gallery entries are the natural check, since they should give the same pictures with the same sample data. A narrower test would pin down that the current folder is the same before and after the first interpretation dialog and the first velocity dialog are made. It would also confirm that the velocity dialog still offers Moist soil, Wet sand, Dry concrete and Air, and that the returned header path ends in LINE07.HD and names an existing file. No header has to change, because both helpers are local to this source file.

@@ -38,22 +38,33 @@
 
 namespace {
 
+/// The files of a synthetic line, written at construction into a folder of their own. The folder and the
+/// files in it are removed with this object.
+class CSyntheticLineFiles {
+public:
+    CSyntheticLineFiles(int traces, int samples) {
+        SyntheticLineOptions options;
+        options.traces = traces;
+        options.samples = samples;
+        WriteSyntheticLine(stem_, options);
+    }
+
+    /// The line's full path without an extension.
+    const std::filesystem::path& Stem() const { return stem_; }
+
+private:
+    // Declared before stem_, which is built from its path.
+    QTemporaryDir folder_;
+    std::filesystem::path stem_ = folder_.filePath(QStringLiteral("LINE07")).toStdString();
+};
+
 /// A synthetic line's header, written once into a folder that lasts as long as the gallery.
 std::string SampleHeader() {
-    // Declared before header, which is built from its path. Both are made at the first call, and
-    // at exit the folder and the line in it are removed.
-    static QTemporaryDir folder;
-    static const std::string header = [] {
-        // The stem carries no extension, and .HD is added only to the path returned:
-        // <folder>/LINE07 is written and <folder>/LINE07.HD is handed to the dialog.
-        const std::filesystem::path stem = folder.filePath(QStringLiteral("LINE07")).toStdString();
-        SyntheticLineOptions options;
-        options.traces = 120;
-        options.samples = 256;
-        WriteSyntheticLine(stem, options);
-        return stem.string() + ".HD";
-    }();
-    return header;
+    // Made at the first call and removed at exit.
+    static const CSyntheticLineFiles line(120, 256);
+    // The stem carries no extension, and .HD is added only to the path returned:
+    // <folder>/LINE07 is written and <folder>/LINE07.HD is handed to the dialog.
+    return line.Stem().string() + ".HD";
 }
 
 /// The style a new interpretation starts with, as the properties dialog makes it.
@@ -123,6 +134,20 @@
     }
 };
 
+/// A new fixture project on which `setup` has run, with the current folder put back as it was before.
+template <class Setup>
+std::unique_ptr<FixtureProject> OpenFixtureProject(Setup setup) {
+    // Opening the project can change the current folder, so it is noted before the project is
+    // made. It is put back after setup, which may name files relative to the project, and while
+    // the project still exists, so the current folder is no longer one of the project's when the
+    // project is destroyed.
+    const std::filesystem::path here = std::filesystem::current_path();
+    auto project = std::make_unique<FixtureProject>();
+    setup(*project);
+    std::filesystem::current_path(here);
+    return project;
+}
+
 /// The fixture project's first line as the interpretation dialogs see it, made once for the gallery. The
 /// work folder is left as it was once the list has read the line's interpretations.
 struct SInterpGallery {
@@ -139,15 +164,13 @@
 // the static.
 SInterpGallery& InterpGallery() {
     static SInterpGallery gallery = [] {
-        // Opening the project can change the current folder, so it is noted before the project is
-        // made and put back after the list is built.
-        const std::filesystem::path here = std::filesystem::current_path();
         SInterpGallery g;
-        g.fixture = std::make_unique<FixtureProject>();
-        g.fixture->Db().LoadGlobalData();
-        g.list =
-            std::make_shared<Trevan::CInterpretationList>(96, nullptr, "set1/line 1.HD", g.fixture->Db());
-        std::filesystem::current_path(here);
+        g.fixture = OpenFixtureProject([&g](FixtureProject& project) {
+            project.Db().LoadGlobalData();
+            // Built in the setup, before the current folder is put back: the line's path is relative.
+            g.list =
+                std::make_shared<Trevan::CInterpretationList>(96, nullptr, "set1/line 1.HD", project.Db());
+        });
         return g;
     }();
     return gallery;
@@ -257,16 +280,11 @@
 /// the cursor with the SEC2 gain.
 class CGalleryLineSetupHost : public CGallerySetupHost {
 public:
-    // The base class has already loaded its parameters here. The order then matters: the line is
-    // written, loaded and set as the data source, the gain is chosen, and only then is the display
-    // data computed.
-    CGalleryLineSetupHost() {
-        SyntheticLineOptions options;
-        options.traces = 200;
-        options.samples = 512;
-        const std::filesystem::path name = std::filesystem::path(folder_.path().toStdString()) / "LINE07";
-        WriteSyntheticLine(name, options);
-        line_.Load(name.string());
+    // When the body starts, the base class has loaded its parameters and files_ has written the
+    // line. The order then matters: the line is loaded and set as the data source, the gain is
+    // chosen, and only then is the display data computed.
+    CGalleryLineSetupHost() : files_(200, 512) {
+        line_.Load(files_.Stem().string());
         processing_.SetDataSource(&line_);
         ViewParams().processing.processEntry = "SECCGN";
         ViewParams().processing.dewow = 1;
@@ -286,8 +304,8 @@
     Trevan::SDisplayProcessing* Processing() override { return &processing_; }
 
 private:
-    // A second folder, separate from the private one of the same name in the base class.
-    QTemporaryDir folder_;
+    // Declared before line_, which is loaded from these files, so that they are removed after it.
+    CSyntheticLineFiles files_;
     // Declared before processing_, which is given its address, so that it is destroyed after it.
     Trevan::CRawGprLine line_;
     Trevan::SDisplayProcessing processing_;
@@ -297,21 +315,18 @@
 /// database with four velocities added, read by the program's own reader.
 const std::vector<Trevan::SVelocityChoice>& ProjectVelocities() {
     static const std::vector<Trevan::SVelocityChoice> choices = [] {
-        const std::filesystem::path here = std::filesystem::current_path();
         // A project of its own, so the added velocities stay out of the one behind the
         // interpretation dialogs. It lasts only until the lambda returns; the list of choices is
         // what is kept.
-        FixtureProject project;
-        // The rows go in before LoadGlobalData, so that they are there when the database is read.
-        project.Db().Exec(
-            "INSERT INTO velocity (module, description, mpns) VALUES ('GEO_INTERP', 'Moist soil', 0.1), "
-            "('GEO_INTERP', 'Wet sand', 0.06), ('GEO_INTERP', 'Dry concrete', 0.12), "
-            "('GEO_INTERP', 'Air', 0.3);");
-        project.Db().LoadGlobalData();
-        // Put back while the project still exists, so the current folder is no longer one of the
-        // project's when it is destroyed on return.
-        std::filesystem::current_path(here);
-        return Trevan::NamedVelocities(&project.Db());
+        const std::unique_ptr<FixtureProject> project = OpenFixtureProject([](FixtureProject& opened) {
+            // The rows go in before LoadGlobalData, so that they are there when the database is read.
+            opened.Db().Exec(
+                "INSERT INTO velocity (module, description, mpns) VALUES ('GEO_INTERP', 'Moist soil', 0.1), "
+                "('GEO_INTERP', 'Wet sand', 0.06), ('GEO_INTERP', 'Dry concrete', 0.12), "
+                "('GEO_INTERP', 'Air', 0.3);");
+            opened.Db().LoadGlobalData();
+        });
+        return Trevan::NamedVelocities(&project->Db());
     }();
     return choices;
 }
